The slot checks in the save store tests compare only the resume page in a slot's header. If a quick save or a rollback gave a slot another save's variables, those checks would still pass. The helper behind them also reads the resume page without asking whether the header decoded, although one test runs it over a slot with a damaged header. The ring, rollback and failed-commit tests should check each save's variables along with its page. Damaged slots should be compared safely, including one pushed along by a quick save. A quick save abandoned on a full ring should be covered too.

The Pages helper probes slots 1 to 100 and, for each occupied one, stores DecodeHeader(store.ReadHeader(slot))->resumePage. The map it returns is the only check of slot contents in the quick-save ring tests, and the same goes for the rollback and failed-commit tests. Nothing in that map comes from the slot's value data.

This matters because a slot consists of two blobs that have to stay together. WriteSlot and QuickSave both take a header and a variable snapshot, and the ring moves both. If a rotation moved the header of slot 91 to 92 but left its variables behind, the page map would still look perfect. A player loading that slot would get the right page with the wrong variables, and these tests would not notice.

The second problem is in the helper itself. DecodeHeader returns an optional that is empty unless the blob has the exact header size, and Pages applies the arrow operator to it without a check. The damaged-slot test ends with Pages(*store).at(1) after slot 2 has been given a two-byte header. The loop reaches slot 2 as well, so it dereferences an empty optional, which is undefined behaviour. The test only looks at slot 1, so whatever is read for slot 2 is silently ignored.

I want one description of a slot that covers both parts and can also say that a part is damaged. SlotContents holds an optional page and an optional value, and an empty optional means that the part did not decode. It has a defaulted comparison, so a whole map of slots can be compared in one expectation. A PrintTo next to it makes a failed comparison readable, with "damaged" for an empty part.

The new Slots helper does the probing that Pages does today, in one session, and fills in a SlotContents for each occupied slot. It takes the page only when the header decodes. It takes the value only when the variables decode to exactly one record named V, which is the shape ValuesOf produces. Anything else leaves the value empty, so an unexpected variable table cannot pass for a good one.

I could drop Pages and convert every caller, but a check that only asks which saves are present reads better with a plain map of pages. So Pages stays with the same result type and takes its data from Slots. It now reports a test failure naming the slot when a header is damaged, and it stores -1 there instead of reading through an empty optional. Tests that expect damage should call Slots directly.

In the test of ten quick saves, the page and the value are currently the same number, which makes a mix-up between them harder to see. I give save i the value 100 + i. Slot 95 is a good example. Today the expectation there is page 6 and nothing else, so variables from save 7 would pass. With the new lines the expectation is page 6 with value 106, and variables from save 7 would show up as 107.

The same test says that save 1 has gone past slot 99, but the map can only show that no slot number from 1 to 100 reports it. A leftover second row with a number already in use could go unseen, because the map has one entry per number. I therefore also read every number in the entry table through a second connection and expect exactly 91 to 99, once each. The store's own contract says that 99 falls off, so this expects nothing new of it.

The test in which only occupied slots move gets distinct values as well. Slot 91 starts with page 1 and value 10, and slot 93 with page 3 and value 30. After a quick save of page 100 with value 1000, I expect 91 to hold the new pair, 92 to hold 1 and 10, and 94 to hold 3 and 30. Slot 7 keeps 7 and 70. This shows that both blobs move, and that an ordinary slot keeps both.

A damaged save inside the ring deserves its own test, because the store promises that slots 91 to 98 move up one and says nothing about requiring a readable header. I make two quick saves, cut the header in slot 91 down to the bytes 1 and 2 from another connection, and make a third. Slot 92 should then have no page but still value 20, and ReadHeader(92) should return exactly those two bytes. Slot 93 should hold the first save, page 1 with value 10.

Rollback of a full ring is the other case I add. With nine quick saves present, the tenth pushes the oldest off the end, so a rollback has to restore a save that was dropped as well as move the others back. The test keeps the map from before and performs the quick save in a session that is left without Close. While the session is open it checks that slot 91 holds page 10 and value 110 and that slot 99 holds page 2 and value 102. Without that step, a quick save that did nothing would also pass. After the scope it expects depth 0 and the earlier map.

The existing failure tests need only small changes. The nested failure now also saves over slot 91 before the inner error, so the rollback has to undo an update as well as discard the new slot 2. Both expectations ask for page 1 with value 1 in slot 91. After the failed commit, slot 4 must hold page 1 and value 1, and the save that succeeds afterwards must leave page 3 with value 30.

The end of the damaged-slot test changes most in meaning. Slots(*store) there gives slot 1 with page 1 and value 1 and slot 2 with both parts empty, so the damaged slot is compared and no longer skipped over. I then cut only the header of slot 1 and expect its value to survive. Finally I save over slot 2 and expect page 3 with value 30, because a player should be able to reuse a damaged slot, while slot 1 stays as it was.

All of this stays within the tests and uses the store's public operations. Pages now reads the value data too, which is one more blob per occupied slot and should not matter at this size. The detail to watch in review is the nested use of Slots inside an open session. It relies on inner sessions joining the outer transaction, which is the nesting the store documents, so its Close there commits nothing.

@@ -83,6 +83,31 @@
     return EncodeVariables({{u"V", value}});
 }
 
+// Both parts of a slot as HeaderOf and ValuesOf make them: the resume page and the value of V. A
+// part that does not decode is empty.
+struct SlotContents {
+    std::optional<std::int32_t> page;
+    std::optional<std::int32_t> value;
+    bool operator==(const SlotContents&) const = default;
+};
+
+// Slot contents by slot number.
+using SlotMap = std::map<std::int32_t, SlotContents>;
+
+// A failed comparison names the numbers, and says which part is damaged.
+void PrintTo(const SlotContents& contents, std::ostream* out)
+{
+    const auto one = [&](const char* name, const std::optional<std::int32_t>& number) {
+        *out << name;
+        if (number)
+            *out << *number;
+        else
+            *out << "damaged";
+    };
+    one("page ", contents.page);
+    one(", value ", contents.value);
+}
+
 // Each test gets a scratch folder of its own and captures debug output for its whole run.
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -101,18 +126,36 @@
         return store;
     }
 
-    // The resume page of each occupied slot, by slot number.
-    std::map<std::int32_t, std::int32_t> Pages(SaveStore& store)
+    // The page and the value of each occupied slot, by slot number.
+    SlotMap Slots(SaveStore& store)
     {
         // Every slot from 1 to 100 is probed inside one session, and only occupied slots get an
-        // entry. After one quick save on an empty store the map is {91: page}.
-        std::map<std::int32_t, std::int32_t> pages;
+        // entry. After one quick save on an empty store the map is {91: {page, value}}.
+        SlotMap slots;
         StoreSession session(store);
         for (std::int32_t slot = 1; slot <= 100; ++slot) {
-            if (store.SlotExists(slot))
-                pages[slot] = DecodeHeader(store.ReadHeader(slot))->resumePage;
+            if (!store.SlotExists(slot))
+                continue;
+            SlotContents& contents = slots[slot];
+            if (const auto header = DecodeHeader(store.ReadHeader(slot)))
+                contents.page = header->resumePage;
+            const auto variables = DecodeVariables(store.ReadValueData(slot));
+            if (variables && variables->size() == 1 && variables->front().name == u"V")
+                contents.value = variables->front().value;
         }
         session.Close();
+        return slots;
+    }
+
+    // The resume page of each occupied slot, by slot number, for tests that only ask which saves
+    // are there. A damaged header fails the test; where one is expected, Slots is the one to use.
+    std::map<std::int32_t, std::int32_t> Pages(SaveStore& store)
+    {
+        std::map<std::int32_t, std::int32_t> pages;
+        for (const auto& [slot, contents] : Slots(store)) {
+            EXPECT_TRUE(contents.page.has_value()) << "the header of slot " << slot << " is damaged";
+            pages[slot] = contents.page.value_or(-1);
+        }
         return pages;
     }
 
@@ -191,12 +234,17 @@
     // Each quick save pushes the saves already in the ring one slot further. Save i lands in 91,
     // so after ten, slot 91 holds 10 and 99 holds 2. Save 1 has gone past 99 and is not among
     // slots 91 to 99 (expected is 10 - (slot - 91)).
+    // The value of save i is 100 + i, so variables that part from their header are seen.
     for (std::int32_t i = 1; i <= 10; ++i)
-        store->QuickSave(HeaderOf(i), ValuesOf(i));
-    std::map<std::int32_t, std::int32_t> expected;
+        store->QuickSave(HeaderOf(i), ValuesOf(100 + i));
+    SlotMap expected;
     for (std::int32_t slot = 91; slot <= 99; ++slot)
-        expected[slot] = 10 - (slot - 91);
-    EXPECT_EQ(Pages(*store), expected);
+        expected[slot] = {10 - (slot - 91), 110 - (slot - 91)};
+    EXPECT_EQ(Slots(*store), expected);
+    // One row for each slot and no other: the save that fell off the end left no row behind.
+    OtherConnection other(File());
+    EXPECT_EQ(other.Numbers(u"SELECT number FROM entry ORDER BY number;"),
+        (std::vector<std::int32_t>{91, 92, 93, 94, 95, 96, 97, 98, 99}));
     StoreSession session(*store);
     // With quick saves present the test expects 90.
     EXPECT_EQ(store->FindQuickSlot(), 90);
@@ -206,13 +254,50 @@
 TEST_F(SaveStoreTest, AQuickSaveMovesOnlyTheSlotsThatAreThere)
 {
     auto store = NewStore();
-    store->WriteSlot(91, HeaderOf(1), ValuesOf(1));
-    store->WriteSlot(93, HeaderOf(3), ValuesOf(3));
-    store->WriteSlot(7, HeaderOf(7), ValuesOf(7));
+    store->WriteSlot(91, HeaderOf(1), ValuesOf(10));
+    store->WriteSlot(93, HeaderOf(3), ValuesOf(30));
+    store->WriteSlot(7, HeaderOf(7), ValuesOf(70));
     // Only occupied slots move: 91 goes to 92, 93 to 94, and 92 was empty so nothing reaches 93.
-    // Slot 7 is outside the ring and keeps its page.
-    store->QuickSave(HeaderOf(100), ValuesOf(100));
-    EXPECT_EQ(Pages(*store), (std::map<std::int32_t, std::int32_t>{{7, 7}, {91, 100}, {92, 1}, {94, 3}}));
+    // Slot 7 is outside the ring and keeps its page and its value.
+    store->QuickSave(HeaderOf(100), ValuesOf(1000));
+    EXPECT_EQ(Slots(*store), (SlotMap{{7, {7, 70}}, {91, {100, 1000}}, {92, {1, 10}}, {94, {3, 30}}}));
+}
+
+TEST_F(SaveStoreTest, ADamagedQuickSaveMovesUpTheRingAsItIs)
+{
+    auto store = NewStore();
+    store->QuickSave(HeaderOf(1), ValuesOf(10));
+    store->QuickSave(HeaderOf(2), ValuesOf(20));
+    OtherConnection other(File());
+    ASSERT_EQ(other.Execute("UPDATE entry SET header=x'0102' WHERE number=91;"), kSqliteOk);
+    // The damaged header neither stops the next quick save nor is changed by it, and the
+    // variables that are still sound go along with it.
+    store->QuickSave(HeaderOf(3), ValuesOf(30));
+    EXPECT_EQ(Slots(*store), (SlotMap{{91, {3, 30}}, {92, {std::nullopt, 20}}, {93, {1, 10}}}));
+    StoreSession session(*store);
+    EXPECT_EQ(store->ReadHeader(92), (std::vector<std::uint8_t>{1, 2}));
+    session.Close();
+}
+
+TEST_F(SaveStoreTest, AnAbandonedQuickSaveLeavesAFullRingAsItWas)
+{
+    auto store = NewStore();
+    for (std::int32_t i = 1; i <= 9; ++i)
+        store->QuickSave(HeaderOf(i), ValuesOf(100 + i));
+    const SlotMap before = Slots(*store);
+    ASSERT_EQ(before.size(), 9u);
+    {
+        StoreSession session(*store);
+        store->QuickSave(HeaderOf(10), ValuesOf(110));
+        // Inside the transaction the ring has moved and save 1 is gone from its end, so the
+        // rollback has to bring a dropped save back too.
+        const SlotMap during = Slots(*store);
+        EXPECT_EQ(during.at(91), (SlotContents{10, 110}));
+        EXPECT_EQ(during.at(99), (SlotContents{2, 102}));
+        // Left without Close.
+    }
+    EXPECT_EQ(store->Depth(), 0);
+    EXPECT_EQ(Slots(*store), before);
 }
 
 TEST_F(SaveStoreTest, WithoutQuickSavesThereIsNoQuickSlot)
@@ -278,10 +363,12 @@
         EXPECT_EQ(error.Source(), u"script/scr_gui");
     }
     EXPECT_EQ(store->Depth(), 0);
-    EXPECT_EQ(Pages(*store), (std::map<std::int32_t, std::int32_t>{{91, 1}}));
-    // An inner failure caught by its caller still rolls back the whole.
+    EXPECT_EQ(Slots(*store), (SlotMap{{91, {1, 1}}}));
+    // An inner failure caught by its caller still rolls back the whole: the new slot and the save
+    // over an old one.
     StoreSession session(*store);
     store->WriteSlot(2, HeaderOf(2), ValuesOf(2));
+    store->WriteSlot(91, HeaderOf(3), ValuesOf(30));
     try {
         StoreSession inner(*store);
         store->ReadValueData(77);
@@ -289,7 +376,7 @@
     } catch (const ExceptionHandle&) {
     }
     EXPECT_THROW(session.Close(), ExceptionHandle);
-    EXPECT_EQ(Pages(*store), (std::map<std::int32_t, std::int32_t>{{91, 1}}));
+    EXPECT_EQ(Slots(*store), (SlotMap{{91, {1, 1}}}));
 }
 
 TEST_F(SaveStoreTest, AFailingCommitRollsBackAndTheSlotKeepsItsOldContents)
@@ -311,10 +398,10 @@
     // transaction.
     EXPECT_EQ(store->Depth(), 0);
     reader.Execute("COMMIT;");
-    EXPECT_EQ(Pages(*store), (std::map<std::int32_t, std::int32_t>{{4, 1}}));
+    EXPECT_EQ(Slots(*store), (SlotMap{{4, {1, 1}}}));
     // And once the reader is gone, saving works again.
-    store->WriteSlot(4, HeaderOf(3), ValuesOf(3));
-    EXPECT_EQ(Pages(*store), (std::map<std::int32_t, std::int32_t>{{4, 3}}));
+    store->WriteSlot(4, HeaderOf(3), ValuesOf(30));
+    EXPECT_EQ(Slots(*store), (SlotMap{{4, {3, 30}}}));
 }
 
 TEST_F(SaveStoreTest, ABusyDatabaseIsWaitedForABoundedTimeThenTheSaveFails)
@@ -574,7 +661,13 @@
     EXPECT_THROW(store->SetComment(2, "x"), ExceptionHandle);
     session.Close();
     // The others are untouched.
-    EXPECT_EQ(Pages(*store).at(1), 1);
+    EXPECT_EQ(Slots(*store), (SlotMap{{1, {1, 1}}, {2, {std::nullopt, std::nullopt}}}));
+    // A damaged header does not take the variables of its slot with it.
+    ASSERT_EQ(other.Execute("UPDATE entry SET header=x'0102' WHERE number=1;"), kSqliteOk);
+    EXPECT_EQ(Slots(*store), (SlotMap{{1, {std::nullopt, 1}}, {2, {std::nullopt, std::nullopt}}}));
+    // Saving over a damaged slot makes that slot whole again, and only that one.
+    store->WriteSlot(2, HeaderOf(3), ValuesOf(30));
+    EXPECT_EQ(Slots(*store), (SlotMap{{1, {std::nullopt, 1}}, {2, {3, 30}}}));
 }
 
 TEST_F(SaveStoreTest, AHugeVariableTableIsStoredWhole)
